The wallet entry tests can pass even when a seed phrase gets lost or mixed up. The sample phrases repeat one word twelve times, and the generated phrase is checked only for its length. The password event's words are not checked at all. The flow's seed is expected to be empty at the end, although nothing shows that it was ever filled. The tests should notice wrong, reordered or missing words in both the import and the create flow, and confirm that the words go when a flow finishes or its popup closes. A wrong phrase costs the user the wallet.

These tests exist mostly to follow a seed phrase through the seed model and the entry flow, yet several of their checks hardly look at the phrase. The test repository returns `QStringList(12, QStringLiteral("abandon"))`, and the flow test uses twelve copies of "zoo". A list of identical words looks the same in any order, so even a full comparison cannot notice a shuffle. The model test does not make that comparison anyway: it checks that `model.words().size()` is 12 and goes straight on to `forget()`.

The flow test has a second blind spot. It passes the same `seed` to `submitSeed()` and to `submitPassword()`, and then reads only `.password` from `added[1]`. Suppose `submitPassword()` ignored its argument and sent an empty list. The event would hold no words and the password "pw", and the test would still pass. In the real program that event carries the words on to the import flow, so this is a field where a mistake matters.

Adding a check on `added[1].seed` is necessary, but with the present inputs it is not sufficient. If the flow remembered the words from `submitSeed()` and sent those with the password, the twelve "zoo" entries would equal the expected value whichever call they came from. The two calls therefore need different phrases. With "zoo zone zero ..." given to `submitSeed()` and "wrist wrestle wrap ..." given to `submitPassword()`, an event that carries the first phrase fails the comparison, and one that carries its own argument passes.

The third weakness is the emptiness check after `finish()`. The step is built with `seed`, and the comment says that this gives `finish()` something to empty, but the test never confirms that the flow took the words over. If `showStep()` dropped them, `flow.seed()` would be empty before `finish()` runs and the check would pass for the wrong reason. Comparing `flow.seed()` with `seed` just before `finish()` turns the later check into evidence that the words were there and then went. The `seed()` getter returns what the current step holds, so the comparison is a direct one.

The failure case for the model has a milder form of the same problem. It expects `failed()` to be true and the words to be empty, but it does not tie that state to a request. The repository raises `asked` before it throws, so one call to `generate()` that reaches it leaves `asked` at 1. Checking this shows that the missing words come from a generation that was tried and failed. In the successful case I also want `failed()` to be false, because a model that delivers words and reports a failure at the same time would contradict itself.

For the sample data I prefer fixed phrases of twelve different words to a generated sequence such as "word1", "word2". Ordinary lower-case words stay close to what the steps handle in practice, and they leave the tests unaffected if the flow looks at the form of its input, which I consider unlikely. Small helper functions in the anonymous namespace keep the phrases in one place, so the repository and the expectation in the model test share a single definition. Writing the list out twice would invite the two copies to drift apart.

With the new phrase, take a model that stored the generated words in reverse order. At present the list has size 12 and the test is satisfied. Afterwards `model.words()` begins with "accident" where the expected list begins with "abandon", and the equality check fails. I keep the size check as well: it costs nothing, and it states plainly that the phrase has twelve words.

The create flow deserves the same treatment as the import flow. The present test sends one seed and checks only that the event is a `SubmitSeedWalletCreateEvent`; the words inside go unread, and the password step is not exercised. `WalletCreateEvent` has its own password alternative with a seed and a password, so there is separate forwarding that can go wrong separately. I check the words of the first event, submit the second phrase with "pw", and check both fields of the resulting event. The same `step` can then be shown in the create flow to confirm that `finish()` empties it there too.

Finishing is only one way for a flow to end. The user can also close the popup, and `forget()` is declared for exactly that, with the promise that the words held in the flow go. A separate short test fits this better than more lines in the long one, because a flow that has already finished is empty and would prove nothing. The test shows a password step with a phrase, asserts that the phrase is held, calls `forget()`, and expects an empty seed. It does so for both kinds of flow.

There are things I deliberately leave alone. I do not pin down whether `generate()` asks again after `forget()` or after a failure, since the declared behaviour speaks only of asking the first time, and a test should not settle that by accident. I also make no claim about which signals `forget()` sends. The biometry answer and the notice's Continue carry no words in their events, so they belong to a different piece of work.

The existing expectations all stay, and the new ones ask only for what the flow and the model already declare: events carry the arguments they were given, and a shown step is held until the flow ends. I therefore expect the suite to pass as the program stands, though the implementations of `submitPassword()` and `forget()` still have to be checked against that when the tests run. One detail in the create case needs care: the reference into `created` has to be taken after the second event arrives, because growing the vector can invalidate earlier references.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The phrases differ from each other and repeat no word, so a lost word, a changed order or a
+// mix-up between two phrases shows in a comparison.
+QStringList generatedPhrase()
+{
+    return QStringLiteral("abandon ability able about above absent absorb abstract absurd abuse access accident")
+        .split(QLatin1Char(' '));
+}
+
+QStringList enteredPhrase()
+{
+    return QStringLiteral("zoo zone zero zebra youth young you yellow year yard wrong write")
+        .split(QLatin1Char(' '));
+}
+
+QStringList confirmedPhrase()
+{
+    return QStringLiteral("wrist wrestle wrap worth worry world work word wool wood wonder woman")
+        .split(QLatin1Char(' '));
+}
+
 // Seed source for the model tests. `fail` is read inside each call, so a test sets it before
 // generate(), and `asked` goes up even for a call that then throws.
 class CountingRepository : public IWalletCreateRepository {
@@ -31,7 +51,7 @@
         // comes out where the task is awaited, not at the call.
         if (fail)
             throw std::runtime_error("no entropy");
-        co_return QStringList(12, QStringLiteral("abandon"));
+        co_return generatedPhrase();
     }
 };
 
@@ -50,6 +70,9 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(repository->asked, 1);
     EXPECT_EQ(model.words().size(), 12);
+    // The size alone would pass for any twelve strings in any order.
+    EXPECT_EQ(model.words(), generatedPhrase());
+    EXPECT_FALSE(model.failed());
     model.forget();
     EXPECT_TRUE(model.words().isEmpty());
 }
@@ -64,6 +87,8 @@
     // A failed generation also sends wordsChanged once, so the wait works as in the case above.
     ASSERT_TRUE(changed.count() == 1 || changed.wait(5000));
     EXPECT_EQ(changed.count(), 1);
+    // The words are missing because a generation was tried and failed, not because none was asked for.
+    EXPECT_EQ(repository->asked, 1);
     EXPECT_TRUE(model.failed());
     EXPECT_TRUE(model.words().isEmpty());
 
@@ -79,11 +104,14 @@
     // The lambda keeps a reference to `added`, so the vector is declared before the flow and
     // outlives it.
     WalletEntryFlow flow([&added](const WalletAddEvent &e) { added.push_back(e); });
-    const QStringList seed(12, QStringLiteral("zoo"));
+    const QStringList seed = enteredPhrase();
+    // The password step submits another phrase, so its event shows which call the words came from.
+    const QStringList confirmed = confirmedPhrase();
     flow.submitSeed(seed);
-    flow.submitPassword(seed, QStringLiteral("pw"));
+    flow.submitPassword(confirmed, QStringLiteral("pw"));
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(std::get<SubmitSeedWalletAddEvent>(added[0]).seed, seed);
+    EXPECT_EQ(std::get<SubmitPasswordWalletAddEvent>(added[1]).seed, confirmed);
     EXPECT_EQ(std::get<SubmitPasswordWalletAddEvent>(added[1]).password, QStringLiteral("pw"));
 
     // The step carries the seed too, which gives finish() something to empty below.
@@ -92,6 +120,8 @@
     flow.showStep(step);
     EXPECT_EQ(flow.step(), QStringLiteral("password"));
     EXPECT_TRUE(flow.invalidPassword());
+    // Without this the empty seed after finish() could mean that the step never had one.
+    EXPECT_EQ(flow.seed(), seed);
     QSignalSpy finished(&flow, &WalletEntryFlow::finished);
     flow.finish();
     EXPECT_EQ(finished.count(), 1);
@@ -104,6 +134,35 @@
     create.submitSeed(seed);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<SubmitSeedWalletCreateEvent>(created[0]));
+    EXPECT_EQ(std::get<SubmitSeedWalletCreateEvent>(created[0]).seed, seed);
+    create.submitPassword(confirmed, QStringLiteral("pw"));
+    ASSERT_EQ(created.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<SubmitPasswordWalletCreateEvent>(created[1]));
+    const auto &submitted = std::get<SubmitPasswordWalletCreateEvent>(created[1]);
+    EXPECT_EQ(submitted.seed, confirmed);
+    EXPECT_EQ(submitted.password, QStringLiteral("pw"));
+
+    create.showStep(step);
+    EXPECT_EQ(create.seed(), seed);
+    create.finish();
+    EXPECT_TRUE(create.seed().isEmpty());
+}
+
+TEST(WalletEntryFlow, TheWordsGoWhenThePopupCloses)
+{
+    const WalletEntryFlow::Step step{QStringLiteral("password"), enteredPhrase()};
+
+    WalletEntryFlow add([](const WalletAddEvent &) {});
+    add.showStep(step);
+    ASSERT_EQ(add.seed(), enteredPhrase());
+    add.forget();
+    EXPECT_TRUE(add.seed().isEmpty());
+
+    WalletEntryFlow create([](const WalletCreateEvent &) {});
+    create.showStep(step);
+    ASSERT_EQ(create.seed(), enteredPhrase());
+    create.forget();
+    EXPECT_TRUE(create.seed().isEmpty());
 }
 
 } // namespace
